When a call to a reelbox-cli command is wrong, the error rarely points at the actual mistake. A call that gives some of what the command requires gets the same sentence as one that gives none of it, so the user has to compare the two by hand. A misspelled or shortened option is rejected with no hint at the real one, and so is a surplus word that is an option name without its dashes. Make these messages name the missing part and suggest the likely option. Today's wording should stay at the start of each message, and the same calls should be accepted and rejected.

parseCall rejects a call at three points, and the three messages differ in how much they help. A failed parse gives the command name and QCommandLineParser's errorText(). Too many positionals give the first surplus word. Too few positionals, or an absent required option, both end in "%1 needs %2", filled from the command's needs text.

The third message is the weakest. The code folds everything into one bool called missing: first the comparison of positionals.size() with least, then each required option that is not set. By the time it throws, it no longer knows which item was absent. A command with several required options therefore answers a call that lacks one of them exactly as it answers an empty call.

The information is available right there. The positionals are declared in order and filled in order, so an unbracketed one whose rank exceeds the number given is absent. The required options can each be tested with parser.isSet. I only have to collect names instead of collapsing the tests into a bool, and I can do that in a helper, shortfall, which returns the whole message or an empty string.

Take mix with a take folder and no output file. At present the message is "mix needs a take folder and an output file", although the folder was given. With the new code required reaches 2, given is 1, and missing holds just OUT.caf, so the message becomes "mix needs a take folder and an output file (missing OUT.caf)". With neither argument, missing holds two names and required is 2, so nothing is appended. The needs text already lists everything in that case, and repeating it in another notation would be noise.

I considered generating the needs sentence from the positionals and options and dropping the hand-written text. That would turn "a take folder" into "TAKE_DIR" in every message and change wording that people and probably some tests know. Keeping the sentence and adding to its end is the smaller change for anyone who reads or matches it. It also leaves the Command struct alone, which the header declares.

To name an absent option the way the synopsis does, I need "--name VALUE" outside usageOf as well. That formatting currently sits inside the loop of usageOf, mixed with the brackets. I move it into written and let usageOf add only the brackets, so valued("root", "DIR") still gives "[--root DIR]" in the usage text, and the error message uses the same form without brackets.

For unknown options, the parser already reports the offending names through unknownOptionNames(), so I do not have to take its error text apart, which would be fragile because that text is translatable. For each name I look for a likely option among the command's own options and help, which parseCall registers for every command. Options of other commands are not candidates, because suggesting one would lead straight to a second rejection.

Two kinds of mistake are worth catching. The first is a shortened name, such as "mic" for "microphone", where edit distance is useless because seven letters are absent. There I accept a prefix, but only when exactly one candidate starts with it. The second is a typing slip, and for that slips counts added, dropped and replaced letters and swapped neighbours. Counting a swap as one matters for short names: "jsno" is one slip from "json", whereas plain Levenshtein distance would make it two.

The limit on slips is a third of the option's length, and at least one. For "rot" against "root" the count is 1 and the limit is 1, so the option is suggested. "bogus" against "root" takes at least four changes, so it gets no suggestion and keeps today's message. A fixed limit would be either too loose for names of four letters or too tight for long hyphenated ones. On a tie the earlier option wins, because only a strictly smaller count replaces the best one, and help comes last in the list.

The suggestion has to say which word it refers to. If a call contains both an unknown option and an option without its value, I expect errorText() to report only the missing value, while unknownOptionNames() still contains the other word. A bare "Did you mean --root?" would then appear to answer the wrong complaint. So each sentence reads "Did you mean --root instead of --rot?", and repeated unknown names are reduced to one sentence. For takes with --rot, Qt's text "Unknown option 'rot'." stays in front of it.

A surplus positional has one cause that I can recognise with confidence: an option name typed without its dashes. If the first surplus word is exactly one of the command's option names or help, the message gains "; did you mean --json?" for the word json. I do not use the fuzzy comparison here, because surplus words are often paths or names, and a guess based on resemblance would mislead. A bare option name that still fits a declared positional is not surplus, and it goes through to the command as it does now.

What is accepted must not change. The surplus check still compares with command.positionals.size() and still runs before the missing check. Bracketed positionals still do not count as required, so edit still accepts one positional or two. All of this stays inside the test for the help flag, so a help call with missing arguments still passes. The suggestions are built only after the parse has failed.

The caller prints the message followed by the usage text, so a longer message on the same line needs nothing from it. The exception type also stays UsageError with its single message field, so the exit status for a wrong call should not move. Some comments need attention as well: the one on optional refers to a least count that parseCall no longer computes, and those on valued and on the table should say that the missing part is now named.

Tests should pin both sides. For missing parts, I would check a call with one of two positionals, a call with its positional but no required option, and an empty call, which must keep the plain sentence. For options, I would check a slip, a swap, a unique prefix, an ambiguous prefix such as "c" for record, upper case, and a name close to nothing. For surplus words, I would compare a bare option name with an ordinary word, where the ordinary word keeps the current message exactly.

@@ -4,13 +4,15 @@
  * table once, on the first call to commands(), and findCommand, usageText and parseCall all read
  * that same static table. parseCall registers a command's options with QCommandLineParser, sorts
  * what was set into flags and values, and checks the positional count and the required options
- * unless help was asked for. usageOf lays out each command's synopsis and description in two
- * columns.
+ * unless help was asked for. The message of a wrong call names the part that was left out and
+ * suggests the option that was probably meant. usageOf lays out each command's synopsis and
+ * description in two columns.
  */
 #include "CommandTable.h"
 #include "Commands.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace reelbox::cli {
 
@@ -28,14 +30,16 @@
     return {QString::fromLatin1(name), {}, false};
 }
 // A required option is shown without brackets in the usage text, and parseCall throws with the
-// command's needs text when it is absent.
+// command's needs text when it is absent, followed by the option itself when the call gave some
+// other part of what is required.
 CommandOption valued(const char* name, const char* valueName, bool required = false) {
     return {QString::fromLatin1(name), QString::fromUtf8(valueName), required};
 }
 
 // Each entry gives name, positionals, options, needs text, description and body, in that order.
 // Entries are listed in the order the usage text shows them. needs is empty only where the command
-// has no unbracketed positional and no required option.
+// has no unbracketed positional and no required option; elsewhere it words the whole requirement,
+// and shortfall adds which part of it a call left out.
 std::vector<Command> makeCommands() {
     const auto text = [](const char* s) { return QString::fromUtf8(s); };
     // Description lines are split at '\n' by usageOf, and each becomes one line in the description
@@ -181,8 +185,8 @@
     };
 }
 
-// A bracketed positional such as "[SCRIPT|-]" does not count toward the least number of
-// positionals in parseCall.
+// A bracketed positional such as "[SCRIPT|-]" may be left out of a call, so shortfall does not
+// count it as required.
 bool optional(const QString& positional) {
     return positional.startsWith(u'[');
 }
@@ -191,18 +195,21 @@
 constexpr qsizetype descriptionColumn = 36;
 constexpr qsizetype synopsisWidth = 86;
 
+// The option as a call writes it: "--name VALUE", or "--name" for a flag.
+QString written(const CommandOption& option) {
+    QString word = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        word += u' ' + option.valueName;
+    return word;
+}
+
 // "  name ARG [--option VALUE] …", wrapped under the first argument, then the description from
 // its column, beside the synopsis when there is room.
 QString usageOf(const Command& command) {
-    // Each option becomes "--name VALUE", or "--name" for a flag, and is bracketed unless
-    // required; valued("root", "DIR") gives "[--root DIR]".
+    // Each option is bracketed unless required; valued("root", "DIR") gives "[--root DIR]".
     QStringList words = command.positionals;
-    for (const CommandOption& o : command.options) {
-        QString word = QStringLiteral("--") + o.name;
-        if (!o.valueName.isEmpty())
-            word += u' ' + o.valueName;
-        words << (o.required ? word : u'[' + word + u']');
-    }
+    for (const CommandOption& o : command.options)
+        words << (o.required ? written(o) : u'[' + written(o) + u']');
     // The indent is two spaces, the name and one more space, so wrapped words line up under the
     // first argument.
     const QString indent(command.name.size() + 3, u' ');
@@ -226,6 +233,115 @@
     for (const QString& line : description)
         lines << QString(descriptionColumn, u' ') + line;
     return lines.join(u'\n');
+}
+
+// "A", "A and B" or "A, B and C", as the needs texts are worded.
+QString listed(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for a call that leaves out something required, or an empty string when it leaves out
+// nothing. The missing part is named only when the call gave another required part, as in
+// "mix needs a take folder and an output file (missing OUT.caf)"; otherwise the needs text alone
+// says it all.
+QString shortfall(const Command& command, const QCommandLineParser& parser) {
+    const qsizetype given = parser.positionalArguments().size();
+    qsizetype required = 0;
+    QStringList missing;
+    for (const QString& p : command.positionals) {
+        if (optional(p))
+            continue;
+        // Positionals are filled in order, so those beyond the given count are the missing ones.
+        if (++required > given)
+            missing << p;
+    }
+    for (const CommandOption& o : command.options) {
+        if (!o.required)
+            continue;
+        ++required;
+        if (!parser.isSet(o.name))
+            missing << written(o);
+    }
+    if (missing.isEmpty())
+        return {};
+    QString message = QStringLiteral("%1 needs %2").arg(command.name, command.needs);
+    if (missing.size() < required)
+        message += QStringLiteral(" (missing %1)").arg(listed(missing));
+    return message;
+}
+
+// The names a call may use after the dashes. Help comes last because it is not in the table.
+QStringList optionNames(const Command& command) {
+    QStringList names;
+    for (const CommandOption& o : command.options)
+        names << o.name;
+    names << QStringLiteral("help");
+    return names;
+}
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype slips(const QString& a, const QString& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The option of this command that an unknown name probably stands for; empty when none is close.
+QString likelyOption(const Command& command, const QString& unknown) {
+    const QStringList names = optionNames(command);
+    const QString typed = unknown.toLower();
+    // A shortened name counts when a single option starts with it: for record, "mic" can only be
+    // "microphone", but "c" could be "countdown" or "camera".
+    QStringList begun;
+    for (const QString& name : names)
+        if (!typed.isEmpty() && name.startsWith(typed))
+            begun << name;
+    if (begun.size() == 1)
+        return begun.first();
+
+    // Otherwise the option with the fewest slips, the earlier one on a tie. Up to a third of its
+    // letters may be wrong, and at least one, so "rot" finds "root" and "bogus" does not.
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype count = slips(typed, name);
+        if (count <= std::max<qsizetype>(1, name.size() / 3) &&
+            (best.isEmpty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// One sentence with a leading space for each unknown option that resembles a real one. It repeats
+// the unknown name because the parser's own message may be about another word.
+QString suggestions(const Command& command, QStringList unknownOptions) {
+    unknownOptions.removeDuplicates();
+    QString sentences;
+    for (const QString& unknown : unknownOptions) {
+        const QString likely = likelyOption(command, unknown);
+        if (!likely.isEmpty())
+            sentences +=
+                QStringLiteral(" Did you mean --%1 instead of --%2?").arg(likely, unknown);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -275,7 +391,8 @@
     // The command name is put first because QCommandLineParser takes the first word as the program
     // name.
     if (!parser.parse(QStringList{command.name} + words))
-        throw UsageError{QStringLiteral("%1: %2").arg(command.name, parser.errorText())};
+        throw UsageError{QStringLiteral("%1: %2").arg(command.name, parser.errorText()) +
+                         suggestions(command, parser.unknownOptionNames())};
 
     QHash<QString, QString> values;
     QStringList flags;
@@ -295,23 +412,21 @@
     // With help set, the positional and required-option checks are skipped, so "mix --help" passes
     // without TAKE_DIR or OUT.caf.
     if (!flags.contains(u"help")) {
-        // most counts every declared positional and least only the unbracketed ones; for edit,
-        // most is 2 and least is 1.
+        // Extra words are rejected first, naming the first word beyond the declared ones. When
+        // that word is exactly an option's name, its dashes were probably forgotten.
         const qsizetype most = command.positionals.size();
-        qsizetype least = 0;
-        for (const QString& p : command.positionals)
-            least += optional(p) ? 0 : 1;
-        // Extra words are rejected first, naming the first word beyond the declared ones.
-        if (positionals.size() > most)
-            throw UsageError{QStringLiteral("%1: unexpected argument \"%2\"")
-                                 .arg(command.name, positionals[most])};
-        // Too few positionals and an absent required option give the same message, built from the
-        // command's needs text.
-        bool missing = positionals.size() < least;
-        for (const CommandOption& o : command.options)
-            missing = missing || (o.required && !parser.isSet(o.name));
-        if (missing)
-            throw UsageError{QStringLiteral("%1 needs %2").arg(command.name, command.needs)};
+        if (positionals.size() > most) {
+            const QString& extra = positionals[most];
+            QString message =
+                QStringLiteral("%1: unexpected argument \"%2\"").arg(command.name, extra);
+            if (optionNames(command).contains(extra))
+                message += QStringLiteral("; did you mean --%1?").arg(extra);
+            throw UsageError{message};
+        }
+        // Too few positionals and absent required options are reported together.
+        const QString message = shortfall(command, parser);
+        if (!message.isEmpty())
+            throw UsageError{message};
     }
     return Arguments(command.name, positionals, std::move(values), std::move(flags));
 }
